SceneObject::find cannot single out one of several children that share a name: "Slot" always tries them in child order and settles on the first that fits. Let a path step carry a zero-based position in brackets, so that "Slot[1]/Icon" looks under the second child named Slot. Among siblings, a child whose own name contains such brackets must still win, and paths without brackets must resolve as before.

In SceneObject::find, each step of the path is compared with the children's names as plain text. On the last step the first child with a matching name is returned. On an earlier step a failed search below one child moves on to the next child of that name. Duplicate names are therefore expected here, but a path has no way to say which duplicate it means. A caller who wants the second one has to go through the children by hand.

Take an object with three children named Slot, where the last two each have an Icon. Today "Slot" gives the first Slot, and "Slot/Icon" gives the Icon under the second, because the first leads nowhere. The Icon under the third is out of reach of that path, and "Slot[2]/Icon" returns nullptr because no child is literally called "Slot[2]". With the new syntax, "Slot[2]/Icon" returns the third Slot's Icon and "Slot[1]" returns the second Slot. "Slot[0]/Icon" returns nullptr: a position names exactly one sibling, so falling through to the next one would contradict the request.

I put the position into the path rather than into an extra argument, because any step may need one, not just the last, and because find keeps its signature. The existing loop stays first and untouched, and the bracket reading starts only once that loop has found nothing. A child really named "Slot[1]" is thus preferred over the second Slot beside it. If that child leads nowhere for the rest of the path, the counted reading is still tried. A path without brackets gets the same result as now, at the cost of one rfind per step that fails.

The bracket text has to be strict, so that odd names are not misread. std::from_chars into a std::size_t accepts neither a sign nor a leading space, and it reports overflow. Requiring it to stop exactly at the closing bracket rejects "Slot[1x]", and "Slot[]" fails because there are no digits. A step such as "[0]" has no name in front and is not a position either. All of these still return nullptr unless a child has that literal name. Using the last opening bracket means "Slot[1][0]" picks the first child literally named "Slot[1]".

One corner does change. Suppose two siblings named A, the first holding two children named B and the second holding a child literally named "B[1]". "A/B[1]" reaches the literal child today, but will now stop at the second B under the first A, since each level finishes both readings before its parent moves on. I accept that, as it needs duplicate parents and bracketed names at once. Tests should pin down the first, a middle and an out-of-range position, a position on an inner step, the literal name winning among siblings, and the malformed brackets above.

@@ -9,9 +9,33 @@
 #include "engine/scene/scene_tree.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// A step of a find path that picks one of several siblings with the same name: "Slot[2]" is the
+// third child named Slot, as positions count from 0 in child order.
+struct NthName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless the step is a name followed by a plain decimal number in brackets.
+std::optional<NthName> parseNthName(std::string_view step) {
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* last = step.data() + step.size() - 1;
+    NthName nth{step.substr(0, open)};
+    auto [end, err] = std::from_chars(step.data() + open + 1, last, nth.index);
+    if (err != std::errc{} || end != last) return std::nullopt;
+    return nth;
+}
+
+}  // namespace
 
 // Applies o first, then this, so parent * child gives world space: a parent at x 10 with scale 2
 // puts a child at x 3 on 2 * 3 + 10 = 16.
@@ -47,6 +71,14 @@
         if (slash == std::string_view::npos) return ch.get();
         // Siblings may share a name, so a dead end under one goes on to the next with that name.
         if (auto* found = ch->find(path.substr(slash + 1))) return found;
+    }
+    // Only now are brackets read as a position, so a child really named "Slot[2]" comes first.
+    auto nth = parseNthName(head);
+    if (!nth) return nullptr;
+    for (auto& ch : children_) {
+        if (ch->name != nth->name || nth->index-- > 0) continue;
+        // A position means this one sibling, so a dead end under it is final.
+        return slash == std::string_view::npos ? ch.get() : ch->find(path.substr(slash + 1));
     }
     return nullptr;
 }
